A text table that uses the same KEY on two rows passes the content check silently, though the game never reaches the later row. The check should warn about each such row, naming the file, the key and both rows, while still accepting the table.

The table pass refuses a header without a KEY column and a table with no rows under its header, but it never looks at the keys themselves. LanguageManager documents that rows whose key repeats an earlier row are never reached. A translator who appends a corrected row instead of changing the existing one therefore keeps seeing the old text, and the content check, which already holds the split rows, says nothing.

I want this to be a warning and not a returned fault. A returned line refuses the whole content folder, yet a table with a repeated key loads and plays today, and existing tables may well contain some. `engine::Log::Warn` makes the problem known and leaves the result of the check as it is. The comparison belongs after the two existing refusals, because by then `rows.front()` is safe to use and KEY is known to be in it. KEY may stand in any column, so I take its position from the header. A `std::map` from key to row number, filled with `emplace`, keeps the first row for each key, so a third occurrence is also reported against the row that is actually used. This needs the `<map>` include.

Take a table with the header `KEY,EN,IND`, then `btn_ok,OK,Oke`, then `btn_ok,Fine,Baik`. Today it has a KEY column and three rows, so it passes with no message. With the change it still passes, and one warning says that row 3 repeats the KEY 'btn_ok' of row 2. If the last key is `btn_yes` instead, nothing is logged.

Rows too short to have a KEY cell, and rows whose key is empty, are skipped, since neither names a text. The numbers count the header as row 1 and follow `ReadCsv`, which adds no row for an empty line, so they can differ from an editor's line numbers; quoting the key makes up for that. Start-up skips the check for an unchanged folder that has already passed, so the warning does not come back at every start. A test should capture the log with a sink and pin down the empty result, the single warning with both row numbers, and silence for distinct or empty keys.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -103,6 +104,21 @@
     const bool hasKey = !rows.empty() && std::find(rows.front().begin(), rows.front().end(), "KEY") != rows.front().end();
     if (!hasKey) return "content: " + f + ": the header has no KEY column";
     if (rows.size() < 2) return "content: " + f + ": no rows under the header";
+    // A repeated key is only warned about: the game runs with it, but lookups stop at the first row and
+    // the later text never shows. Rows count from 1 at the header; empty lines are not rows.
+    const auto& header = rows.front();
+    const size_t keyAt = static_cast<size_t>(std::find(header.begin(), header.end(), "KEY") - header.begin());
+    std::map<std::string, size_t> firstRow;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      // A row too short for a KEY cell, or with an empty one, names no text.
+      if (keyAt >= rows[i].size() || rows[i][keyAt].empty()) continue;
+      const std::string& key = rows[i][keyAt];
+      // emplace keeps the entry that is there, so a third row is also reported against the first.
+      const auto [first, isNew] = firstRow.emplace(key, i + 1);
+      if (!isNew)
+        engine::Log::Warn("content: " + f + ": row " + std::to_string(i + 1) + " repeats the KEY '" + key +
+                          "' of row " + std::to_string(first->second) + " and is never reached");
+    }
   }
   return {};
 }
